Several VARIANT tests say that a refused call leaves the variant as it was, but they cannot detect when it does not. The conversion table starts from an empty destination, so a failure that wipes it looks the same as one that leaves it alone. The in-place test looks only at the type, and the by-reference, value-property and bad-type cases do not look at the variant after the refusal. Make these tests fail if a refused conversion or clear alters the variant's type, value or ownership, because callers keep using that variant afterwards.

The header comment on VariantChangeType promises that on failure dest is unchanged, and the one on VariantClear promises that a variant with an unsupported type is unchanged. Callers rely on both promises: after a refusal they still own the variant, read it and eventually clear it. These tests are the natural place to pin that down, and their messages already claim to do so. The assertions behind the messages are weaker than the words.

The clearest case is the Converts test. It declares dst as a fresh UniqueVariant, whose constructor calls VariantInit, so dst is VT_EMPTY before the call. In the failure branch it expects VT_EMPTY again, with the message that a failed conversion leaves dest unchanged. VariantClear also leaves VT_EMPTY, so a conversion that clears dest first and only then finds that it cannot convert ends in the same state. The check cannot tell the two behaviours apart.

To put values on it, suppose VariantChangeType cleared dest at the start, and take a row whose conversion is refused with DISP_E_TYPEMISMATCH. Under the present lines dst.vt is 0 before the call and 0 after it, and the test passes although the promise is broken. If dst starts with the text "before", its vt is 8, VT_BSTR, and the same faulty function leaves 0. Comparing 0 with 8 fails and names the row.

The in-place test has a different hole. It converts "x" to VT_I4 with the same variant as source and destination, expects DISP_E_TYPEMISMATCH, and then checks only that keep.vt is still VT_BSTR. The message says that the value is kept, but nothing reads the value. A function that replaced the BSTR by an empty one, or by null, and left vt alone would pass. The text and the pointer have to be compared as well.

The remaining cases do not look at the variant at all after the refusal. With VT_I4 | VT_BYREF as the result type, out holds 77 as VT_I2 before the call and is not read again. With VARIANT_NOVALUEPROP, out holds 41 and is not read again either. VariantClear on the type 0x0FFF is expected to return DISP_E_BADVARTYPE, and whether it resets the variant to empty on the way goes unnoticed. In all three the return code is right and the side effect is unobserved.

I want one way to state "still holds what it held", because several tests need it and separate checks would drift apart. A small Snapshot class fits: it records the type, the pointer if there is one, and the text that Render gives, and ExpectKept compares all three later. Render already turns the common types into comparable strings, so plain numbers need no further code. For a BSTR it gives the quoted text.

The pointer comparison matters for types that own or refer to something. If a failed call freed the BSTR and stored a new one with equal text, Render alone would see no difference, yet a caller holding the old pointer would be left with a dangling one. For an object or a by-reference variant, Render's default case gives only the type number, so there the pointer is the only thing that identifies the value. PointerOf checks the by-reference bit first, because VT_BSTR | VT_BYREF holds the address of a BSTR and not a BSTR.

I considered comparing the whole VARIANT with memcmp against a saved copy. That is shorter, but the union is 16 bytes wide and a VT_I4 sets only four of them, so the rest may be indeterminate. Such a comparison would depend on bytes that carry no meaning, and its failure message would say nothing useful. I also considered keeping a VariantCopy of the destination, but that duplicates the BSTR, which loses the pointer identity, and it adds a reference to an object, which hides a lost one.

Snapshot must therefore borrow. It keeps a reference to the variant under test and owns nothing, so it has no destructor work and must not outlive that variant. In every use the variant is declared before the snapshot in the same scope, which satisfies this. ExpectKept stops at a changed type with ASSERT_EQ, because comparing values across different types only adds noise to the report.

Seeding dst in Converts also affects the rows that succeed, since they now convert into a destination that already owns a BSTR. That should be safe: the by-reference test already relies on a successful conversion clearing the old value before it stores the new one, and its comment says so. The success checks on the type and the rendered text stay as they are. The snapshot is simply not consulted in that branch, so it never follows the released pointer.

In-place conversion deserves more than the single "x" case. When dest equals src, a failure that has already cleared dest destroys the caller's only copy of the input. The table already lists refused conversions with their expected results, so I run its failing rows once more with the same variant on both sides. A plain loop that skips rows with a success code is enough, and passing the row name to both checks keeps a failure traceable.

Two kinds of destination are still worth covering. One is a by-reference variant: converting "x" into it must fail and leave both the reference and the int behind it, whose value is 9. The other is a variant holding an object. There the pointer could stay equal while the reference has been released, so the pointer alone is not proof. DispatchObjectBase has a protected RefCount, and a using declaration in ValueObject is enough to make it readable from the test.

I compare the count with the one taken just before the refused call instead of a literal. What matters here is that the failure is neutral, and this keeps the assertion on that. After VariantCopy adds a reference and VariantClear drops the first one, the count should be back at the recorded value, with copy as the holder. Converting "x" into copy must fail and leave that same count. For the bad-type case I give the variant the payload 0x1122334455667788 and check both the type and the payload, since that test stands ahead of Render and needs no helper.

No existing expectation is loosened. The old VT_BSTR check on keep is covered by the type comparison in ExpectKept, and the old VT_EMPTY check gives way to a stricter one on a destination that has something to lose. The return codes expected from the refused calls are the ones already used here: converting "x" to VT_I4 gives DISP_E_TYPEMISMATCH, as does VARIANT_NOVALUEPROP on the object. Everything new follows from the two promises in the header, so a correct implementation should pass unchanged.

@@ -46,7 +46,11 @@
     VARIANT bad;
     VariantInit(&bad);
     bad.vt = 0x0FFF;
+    bad.llVal = 0x1122334455667788;
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
+    // The refused variant keeps its type and its payload.
+    EXPECT_EQ(bad.vt, 0x0FFF);
+    EXPECT_EQ(bad.llVal, 0x1122334455667788);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
@@ -103,21 +107,56 @@
     }
 }
 
+// Records what a variant holds before a call that is expected to fail, and checks afterwards that
+// the variant still holds it. The snapshot borrows the variant: it copies no BSTR and adds no
+// reference, so the variant must outlive it.
+class Snapshot {
+public:
+    explicit Snapshot(const VARIANT& v)
+        : v_(v), vt_(v.vt), pointer_(PointerOf(v)), text_(Render(v)) {}
+
+    // what names the case in the failure message.
+    void ExpectKept(const std::string& what) const {
+        // Values of different types cannot be compared, so a changed type ends the check.
+        ASSERT_EQ(v_.vt, vt_) << what << ": the failed call changed the type";
+        // Equal text is not enough: the BSTR could have been freed and replaced by a copy.
+        EXPECT_EQ(PointerOf(v_), pointer_) << what << ": the failed call replaced the pointer";
+        EXPECT_EQ(Render(v_), text_) << what << ": the failed call changed the value";
+    }
+
+private:
+    // The pointer in a by-reference, BSTR or object variant; null for plain values.
+    static const void* PointerOf(const VARIANT& v) {
+        if (V_ISBYREF(&v)) return v.byref;
+        if (v.vt == VT_BSTR) return v.bstrVal;
+        if (v.vt == VT_DISPATCH) return v.pdispVal;
+        return nullptr;
+    }
+
+    const VARIANT& v_;
+    VARTYPE vt_;
+    const void* pointer_;
+    std::string text_;
+};
+
 class ChangeType : public ::testing::TestWithParam<Coercion> {};
 
 // src is cleared at the end because make may allocate a BSTR. dst is a UniqueVariant and releases
-// itself.
+// itself. It starts with a BSTR of its own: with an empty dst, a failed conversion that clears
+// dest would look the same as one that leaves it alone.
 TEST_P(ChangeType, Converts) {
     const Coercion& c = GetParam();
     VARIANT src = c.make();
     orv::UniqueVariant dst;
+    *dst.Get() = MakeText("before");
+    const Snapshot before(*dst.Get());
     const HRESULT hr = VariantChangeType(dst.Get(), &src, 0, c.to);
     EXPECT_EQ(hr, c.expected) << c.name;
     if (SUCCEEDED(hr)) {
         EXPECT_EQ(dst->vt, c.to);
         EXPECT_EQ(Render(*dst.Get()), c.text) << c.name;
     } else {
-        EXPECT_EQ(dst->vt, VT_EMPTY) << "a failed conversion leaves dest unchanged";
+        before.ExpectKept(c.name);
     }
     VariantClear(&src);
 }
@@ -185,7 +224,17 @@
     // the new value.
     ASSERT_EQ(VariantChangeType(out.Get(), &sref, 0, VT_I2), S_OK);
     EXPECT_EQ(out->iVal, 77);
+    const Snapshot before(*out.Get());
     EXPECT_EQ(VariantChangeType(out.Get(), &sref, 0, VT_I4 | VT_BYREF), DISP_E_TYPEMISMATCH);
+    before.ExpectKept("by-reference result type");
+
+    // A failed conversion into a by-reference variant keeps the reference and the int behind it.
+    VARIANT word = MakeText("x");
+    const Snapshot refBefore(ref);
+    EXPECT_EQ(VariantChangeType(&ref, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    refBefore.ExpectKept("by-reference destination");
+    EXPECT_EQ(value, 9);
+    VariantClear(&word);
 }
 
 // dest and src are the same variant, so the whole source must be read before dest is overwritten.
@@ -195,9 +244,23 @@
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 15);
     VARIANT keep = MakeText("x");
+    const Snapshot before(keep);
     EXPECT_EQ(VariantChangeType(&keep, &keep, 0, VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(keep.vt, VT_BSTR) << "a failed in-place conversion keeps the value";
+    before.ExpectKept("text in place");
     VariantClear(&keep);
+}
+
+// Runs the failing rows of the table in place. Here a dest that is cleared too early is also the
+// only copy of the source, so the caller would lose its input.
+TEST(Variant, FailedChangeTypeInPlaceKeepsSource) {
+    for (const Coercion& c : kCoercions) {
+        if (SUCCEEDED(c.expected)) continue;
+        orv::UniqueVariant v;
+        *v.Get() = c.make();
+        const Snapshot before(*v.Get());
+        EXPECT_EQ(VariantChangeType(v.Get(), v.Get(), 0, c.to), c.expected) << c.name;
+        before.ExpectKept(c.name);
+    }
 }
 
 // With VARIANT_ALPHABOOL a boolean becomes the word False instead of 0.
@@ -212,6 +275,8 @@
 class ValueObject : public orv::DispatchObject<ValueObject> {
 public:
     ValueObject() = default;
+    // Public here so that a test can tell a kept reference from a dropped one.
+    using DispatchObjectBase::RefCount;
     static std::span<const orv::DispatchEntry> DispatchMembers() {
         static constexpr orv::DispatchEntry kMembers[] = {
             orv::DispProperty<&ValueObject::Get, nullptr, VT_I4>("Value")};
@@ -242,11 +307,27 @@
     EXPECT_EQ(out->lVal, 41);
     // VARIANT_NOVALUEPROP forbids reading the value property, so the same object then fails to
     // convert.
+    const Snapshot outBefore(*out.Get());
     EXPECT_EQ(VariantChangeType(out.Get(), &v, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    outBefore.ExpectKept("value property forbidden");
+    // The same failure in place must neither drop nor add a reference.
+    const ULONG refs = obj->RefCount();
+    const Snapshot objectBefore(v);
+    EXPECT_EQ(VariantChangeType(&v, &v, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    objectBefore.ExpectKept("object in place");
+    EXPECT_EQ(obj->RefCount(), refs);
     orv::UniqueVariant copy;
     ASSERT_EQ(VariantCopy(copy.Get(), &v), S_OK);  // adds a reference
     VariantClear(&v);                                // drops ours; the copy keeps it alive
     EXPECT_EQ(copy->pdispVal, obj);
+
+    // A failed conversion into the variant that holds the object keeps its reference.
+    VARIANT word = MakeText("x");
+    const Snapshot copyBefore(*copy.Get());
+    EXPECT_EQ(VariantChangeType(copy.Get(), &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    copyBefore.ExpectKept("object destination");
+    EXPECT_EQ(obj->RefCount(), refs);
+    VariantClear(&word);
 }
 
 }  // namespace
